When Kestrune finds unsaved edits from more than one crashed session, the recovery question names each document by its file name alone. If two of them have the same file name in different folders, both questions read exactly the same. The person cannot tell which document is meant, and answering No deletes those edits for good.

In that situation, the question should also say which folder the document is in, in every question about such a document, including those that follow a No. When the file name alone is unambiguous, the wording should stay as it is today.

The question is built from `name`, which is either "the document" when the record has no source, or `NameOf(r.source)`, the part after the last slash. The folder in `r.source` is dropped there, although the record holds the full path. That is fine while file names differ, but the loop runs over all the orphans collected in `orphans`, and nothing in it compares one orphan's name with another's.

Take two orphans with readable working files and unsaved edits, one from /music/live/intro.mp3 and one from /music/studio/intro.mp3. Today the first question is "Kestrune closed unexpectedly while intro.mp3 had unsaved changes. Recover them?". If the answer is No, the second question is that same text again. It looks as if the program ignored the answer, and the person has no way to know which take is about to go. `RecoveryManifest::Discard` deletes every file the manifest lists, so a wrong No cannot be undone.

I could always show the full path, but that would make the ordinary question longer for no gain. It would also change a text that the comment on `Offer` spells out and that tests probably compare. I prefer to add the folder only where the file name is ambiguous. The first question then reads "Kestrune closed unexpectedly while intro.mp3 (in /music/live) had unsaved changes. Recover them?" and the second names /music/studio in the same place. A single orphan from /music/live/intro.mp3 still gives plain intro.mp3.

Ambiguity should be judged among the records that can really lead to a question. An orphan without edits, or one whose working file is gone, is cleaned up without asking, so it should not make another document's question longer. The test for that already sits inside `worthAsking`: modified, a non-empty `current`, and `access` with `R_OK`. I move those three conditions into a small helper, `HoldsEdits`, so that the naming and the loop use one definition. `worthAsking` keeps `!started` and `!document.Busy()` around it, and its result is the same, because it still joins the same conditions with "and".

The time of the comparison matters. If I looked at the other orphans when each question is asked, a No to the first one would already have deleted its working file. The second document would then count as unambiguous and be called just intro.mp3, right after a question about intro.mp3 (in /music/live). So I collect the sources with recoverable edits once, before the loop starts, and every question is worded against that fixed list. The readability check inside the loop stays, because it decides whether to ask at that moment.

There are a few edge cases in the naming itself. A record without a source keeps "the document", and empty sources stay out of the list. The comparison is between full paths, so a source does not clash with its own entry in the list. Two records of the very same path also do not count as a clash, since adding an identical folder to both would tell the person nothing. A file directly under the root needs care: cutting /intro.mp3 at its last slash would leave an empty folder, so `FolderOf` returns "/" there and the question says intro.mp3 (in /). A source without any slash has no folder to show and keeps its bare name, although `RecoveryRecord` describes the source as a full path, so this is only a safe fallback.

Little else has to change. The main window passes its configured temporary folder and the system one to `Offer` and keeps the returned bool, and neither the signature nor that result is affected. The header describes the question with NAME as a placeholder, which still fits a name followed by its folder. The comment at the top of the file should mention the new rule, because it describes how the orphans are gone through. `std::any_of` comes from `<algorithm>`, which the duplicate check on folders already needs for `std::find`, so no new include is required.

The main test writes two orphaned manifests with the same file name in different source folders and readable working files, answers No to both, and compares both texts. The second text is the important one, since it fails if the ambiguity is judged after the first discard.

Further cases should pin down when the folder stays out: two different file names, a namesake without edits, a namesake whose working file is missing, and two records with the same full path. A record without a source should still give "the document". I would also include a source directly under the root, paired with a namesake elsewhere, to fix the "(in /)" form.

@@ -4,6 +4,8 @@
  * idle document is asked about. Every record passed over is discarded, except modified ones after
  * a recovery has started, which stay on disk. A recovery that leaves the document busy is held in
  * `recovering` until OperationFinished sees the operation end and discards its files.
+ * The question names a document by its file name, and by its folder too when other edits that
+ * could be recovered at the start of the round belong to a file of that name elsewhere.
  */
 #include "app/RecoveryOffer.h"
 
@@ -22,11 +24,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder a full path lies in, without a trailing '/' except for the root: "/music/a.mp3" gives
+// "/music" and "/a.mp3" gives "/". Empty for a path without any '/'.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // "/tmp" becomes "/tmp/" and "/tmp/" stays as it is, so the duplicate check below treats both as
 // one folder; an empty text stays empty and is skipped.
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether the record has unsaved edits whose working file this process can read now.
+bool HoldsEdits(const RecoveryRecord& r) {
+    return r.modified && !r.current.empty() && ::access(r.current.c_str(), R_OK) == 0;
+}
+
+// The source files of the orphans whose edits can be brought back; those without one are left out.
+std::vector<std::string> SourcesWithEdits(const std::vector<OrphanManifest>& orphans) {
+    std::vector<std::string> sources;
+    for (const auto& o : orphans) {
+        if (!o.record.source.empty() && HoldsEdits(o.record)) sources.push_back(o.record.source);
+    }
+    return sources;
+}
+
+// What the question calls the document of `source`: its file name, followed by its folder when
+// another path in `sources` ends in the same file name.
+std::string QuestionName(const std::string& source, const std::vector<std::string>& sources) {
+    if (source.empty()) return "the document";
+    const std::string name = NameOf(source);
+    const std::string folder = FolderOf(source);
+    const bool shared = std::any_of(sources.begin(), sources.end(), [&](const std::string& other) {
+        return other != source && NameOf(other) == name;
+    });
+    if (!shared || folder.empty()) return name;
+    return name + " (in " + folder + ")";
 }
 
 }  // namespace
@@ -43,20 +80,22 @@
         seen.push_back(f);
         for (auto& o : RecoveryManifest::FindOrphans(f)) orphans.push_back(std::move(o));
     }
+    // Taken before anything is discarded: a document keeps its folder in the question even after
+    // its namesake was answered with No and its files are gone.
+    const std::vector<std::string> sources = SourcesWithEdits(orphans);
     bool started = false;
     for (auto& orphan : orphans) {
         const RecoveryRecord& r = orphan.record;
         // The working file must be readable by this process now; a manifest whose audio was
         // deleted is only cleaned up.
-        const bool worthAsking = !started && r.modified && !r.current.empty() &&
-                                 ::access(r.current.c_str(), R_OK) == 0 && !document.Busy();
+        const bool worthAsking = !started && HoldsEdits(r) && !document.Busy();
         if (!worthAsking) {
             // Nothing to bring back: only the debris goes. After a recovery has started, the
             // other edits wait for the next start.
             if (!started || !r.modified) RecoveryManifest::Discard(orphan);
             continue;
         }
-        const std::string name = r.source.empty() ? std::string("the document") : NameOf(r.source);
+        const std::string name = QuestionName(r.source, sources);
         const TDlgResult answer = dialogs.MessageDlg(
             "Kestrune closed unexpectedly while " + name + " had unsaved changes. Recover them?",
             TMsgDlgType::Confirmation, mbYes | mbNo);
